The speed tables of the ten protocols are typed by hand, and comments alone state the rules they follow. A reordered table entry, a missing row, a wrong EV code or an edit name used twice in one table still compiles, and then the program measures or stores against the wrong speed. I want the build to fail when a table breaks the rules on position, row count, longest-first order, window group, EV code or edit names, and to say which protocol and which rule is at fault. Lookups and the tables' contents must stay as they are.

protocoltable subtracts 1 from the protocol number and returns the address of that element of protocoltables. Its own comment admits that this relies on protocol n sitting at index n - 1, and that a reordered or inserted entry would hand back another protocol's rows. Nothing in the code enforces it. The comment at the top of the file makes two more promises of the same kind, the longest-first order and the exact row count from speedcounts, and these are prose too.

A concrete slip shows the cost. Suppose the entries for protocols 9 and 10 change places. Today that compiles, and protocoltable(9) returns the entry whose protocol is 10, whose extended is true and whose caption message is 119. isextendedprotocol(9) then answers true, although protocol 9 belongs to a standard window. The lookup itself notices nothing, because its only tests are for the default protocol and on the range Pk1 to Pk10.

The rows carry rules of their own, which the header states next to the fields. A coded nominal is 1000 x 2^evcode milliseconds, a supra row has no minimum or maximum edit, supra means 2 s and more, and infra means 1 s and less. The edit names are Qt object names, so a name that appears twice in one table would point two readings at the same edit. Each row is a long line of similar literals, which is exactly where a wrong digit goes unseen.

All of this data is constexpr already, so the compiler can check it. I prefer that to a run-time check in protocoltable, which would cost something on each lookup and would need an answer for a broken table that callers do not expect. I also prefer it to relying on unit tests alone, because a build failure comes earlier and cannot be skipped. Callers dereference the result of protocoltable directly in many places, so its contract should not move at all.

Another way out would be to search protocoltables for the matching protocol instead of indexing. That would cure the reordering case only, and it would leave the row count, the codes and the edit names unchecked. It would also hide a misplaced entry rather than report it. I keep the index and make its assumption a checked one.

The failure has to be easy to place. A single assertion over all ten tables would only say that something is wrong somewhere. I therefore use a function template, checkedtable, with the protocol number as its parameter and one static_assert per rule inside it. A compiler normally reports the instantiation, such as the one for 7, along with the text of the rule that failed. This also keeps each constant evaluation small, which matters because comparing all edit names of a long table takes many steps and compilers limit those.

The position rule becomes table.protocol == protocol inside checkedtable. With entries 9 and 10 swapped, the instantiation for 9 finds an entry that says 10, and the build stops. A separate assertion requires protocoltables to have exactly Pk10 entries, so an appended or dropped entry is caught as well. Together they justify the subtraction in protocoltable, and the warning there can be reworded to say that the build now guards it.

For the EV code I compute the exact time by doubling or halving 1000 and compare it with the stored nominal. Exact equality would be wrong, because protocol 7 stores 0.12207 for 1/8192 sec while 1000 / 8192 is 0.1220703125. The relative difference is about 2.6e-6, so a tolerance of 1e-5 accepts it. If that row carried -12 instead of -13, the expected time would be 0.244140625, and the check would reject the row by a wide margin.

The check has to run in one direction only. A row marked none passes whatever its nominal is, because protocol 10 leaves all its rows uncoded even where the time is a power of two of a second, such as 8 sec. Demanding a code there would mean changing table contents, and the stored data or the forms may probably depend on those. I note this beside protocol 10, so that nobody later tightens the rule by mistake.

The group rule depends on the window kind. In an extended table, a supra row must be at least 2000 ms and an infra row at most 1000 ms. In a standard table, each row must be column, and no time bound applies, because protocol 4 begins with a 2 sec row in that one column. I do not need a separate check that supra rows come first: strictly falling times together with the two bounds already imply it.

For the edits I check two things. Nominal and result edits must always be named, while minimum and maximum edits must be named exactly when the row is not supra, as the header describes. Then each non-empty name may occur only once among all edits of the table. Empty names are left out of that count, because several supra rows legitimately share the absence of a minimum edit. The comparison is case-sensitive, since object names are too.

One technical detail is the string comparison. I do not want to depend on the QStringView equality operator being constexpr in whichever Qt version builds this, so I compare the sizes and then the characters through operator[]. The other helpers use std::span, plain loops and std::all_of, which is constexpr in the C++20 that std::span already requires. The new standard headers are included explicitly.

Nothing changes at run time. The rows, the captions, the default protocol folding into protocol 1 and the nullptr for numbers such as 0 and 12 stay as they are. The helpers live in the unnamed namespace and are used only in constant expressions. What else has to change is the comments: the one at the top, the one above protocoltables and the one at the index should point to the check, so that whoever adds a protocol knows to extend the list of checked ones.

The existing run-time tests should go on pinning what protocoltable and isextendedprotocol return for 1 to 11 and for numbers outside. The new rules are their own test, since a build that succeeds proves that the present tables satisfy them. To see that they bite, I would locally swap two entries, delete a row, repeat an edit name and alter one EV code, and confirm that each slip stops the build with the matching message.

@@ -3,9 +3,14 @@
  * its window kind, caption message and rows. protocoltable resolves a number, folding the default
  * 11 into 1, and isextendedprotocol reads the window kind through the same lookup. Each table runs
  * from the longest time to the shortest and has exactly the row count speedcounts gives for its
- * protocol.
+ * protocol. checkedtable holds the tables to these and the other rules of the row layout while the
+ * file compiles, so a table that breaks one of them stops the build.
  */
 #include "mainprotocols.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,52 @@
 constexpr TSpeedGroup supra = TSpeedGroup::supra;
 constexpr TSpeedGroup infra = TSpeedGroup::infra;
 constexpr qint32 none = noevcode;
+
+// Bounds of the two groups of an extended window, in milliseconds.
+constexpr float shortestsupra = 2000.0f;
+constexpr float longestinfra = 1000.0f;
+
+// Relative error allowed in a coded nominal, as some are stored with fewer digits than the exact
+// time has.
+constexpr double evtolerance = 1e-5;
+
+// The time in milliseconds that an EV code stands for, 1000 x 2^evcode.
+constexpr double codedtime(qint32 evcode)
+{
+    double time = 1000.0;
+    for (; evcode > 0; --evcode)
+        time *= 2.0;
+    for (; evcode < 0; ++evcode)
+        time /= 2.0;
+    return time;
+}
+
+// A row marked none passes with any nominal, even a power of two of a second.
+constexpr bool codefits(const TSpeedRow &row)
+{
+    if (row.evcode == none)
+        return true;
+    const double exact = codedtime(row.evcode);
+    const double error = double(row.nominal) - exact;
+    return (error < 0.0 ? -error : error) <= evtolerance * exact;
+}
+
+constexpr bool groupfits(const TSpeedRow &row, bool extended)
+{
+    if (row.group == column)
+        return !extended;
+    if (row.group == supra)
+        return extended && row.nominal >= shortestsupra;
+    return extended && row.nominal <= longestinfra;
+}
+
+// Only a supra row goes without minimum and maximum edit, and it has neither.
+constexpr bool editsfit(const TSpeedRow &row)
+{
+    const bool haslimits = row.group != supra;
+    return !row.nominaledit.isEmpty() && !row.resultedit.isEmpty()
+        && row.minimumedit.isEmpty() != haslimits && row.maximumedit.isEmpty() != haslimits;
+}
 
 // caption, nominal, EV code, row label, group, nominal / minimum / maximum / result edit
 constexpr TSpeedRow protocol1rows[] = {
@@ -67,7 +118,7 @@
 
 // Protocol 4 puts a 2 sec row (2000 ms, code 1) before protocol 3's eleven speeds, still in one
 // column. That row's edits are Edit10/Edit30/Edit50, just below protocol 3's numbering, which the
-// other rows keep.
+// other rows keep. Because of the 2 sec row groupfits sets no time bound for column.
 constexpr TSpeedRow protocol4rows[] = {
     {u"2 sec", 2000.0f, 1, u"2 sec", column, u"edtv2", u"Edit10", u"Edit30", u"Edit50"},
     {u"1 sec", 1000.0f, 0, u"1-sec", column, u"edtv1", u"Edit11", u"Edit31", u"Edit51"},
@@ -143,6 +194,7 @@
     {u"1/1500 sec", 0.66666f, none, u"1/1500 sec", infra, u"edtv1s1500", u"Edit23", u"Edit43", u"Edit63"},
     {u"1/2048 sec", 0.48828125f, -11, u"1/2000 sec", infra, u"edtv1s2000", u"Edit24", u"Edit44", u"Edit64"},
     {u"1/4096 sec", 0.244140625f, -12, u"1/4000 sec ", infra, u"edtv1s4000", u"Edit25", u"Edit45", u"Edit65"},
+    // Exactly 0.1220703125 ms; evtolerance covers the missing digits.
     {u"1/8192 sec", 0.12207f, -13, u"1/8000 sec", infra, u"edtv1s8000", u"Edit26", u"Edit46", u"Edit66"},
 };
 
@@ -185,7 +237,8 @@
     {u"1/500 sec", 2.0f, none, u"1/500 sec", column, u"Edtv1s500", u"Edit19", u"Edit29", u"Edit39"},
 };
 
-// The infra edit names of the window design do not follow the speeds.
+// The infra edit names of the window design do not follow the speeds. No row is coded, not even
+// those like 8 sec whose time is a power of two of a second, so codefits must not ask for a code.
 constexpr TSpeedRow protocol10rows[] = {
     {u"20 sec", 20000.0f, none, u"20 sec", supra, u"edtv20", u"", u"", u"Edit70"},
     {u"15 sec", 15000.0f, none, u"15 sec", supra, u"edtv15", u"", u"", u"Edit71"},
@@ -212,6 +265,7 @@
 };
 
 // protocol, extended window, caption message, rows
+// Protocol n sits at index n - 1. A new protocol also joins the checkedtable list below.
 constexpr TProtocolTable protocoltables[] = {
     {1, false, 110, protocol1rows},
     {2, false, 111, protocol2rows},
@@ -225,6 +279,88 @@
     {10, true, 119, protocol10rows},
 };
 
+constexpr bool longestfirst(std::span<const TSpeedRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].nominal >= rows[i - 1].nominal)
+            return false;
+    }
+    return true;
+}
+
+// With longestfirst, the bounds in groupfits also put every supra row before every infra row.
+constexpr bool groupsfit(const TProtocolTable &table)
+{
+    for (const TSpeedRow &row : table.rows) {
+        if (!groupfits(row, table.extended))
+            return false;
+    }
+    return true;
+}
+
+// Written out so as not to depend on a constexpr comparison in QStringView.
+constexpr bool samename(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<QStringView, 4> editsof(const TSpeedRow &row)
+{
+    return {row.nominaledit, row.minimumedit, row.maximumedit, row.resultedit};
+}
+
+constexpr int usesof(QStringView name, std::span<const TSpeedRow> rows)
+{
+    int uses = 0;
+    for (const TSpeedRow &row : rows) {
+        for (const QStringView edit : editsof(row))
+            uses += samename(edit, name) ? 1 : 0;
+    }
+    return uses;
+}
+
+// An empty name stands for no edit and may repeat.
+constexpr bool editsdistinct(std::span<const TSpeedRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const QStringView name : editsof(rows[i])) {
+            if (!name.isEmpty() && usesof(name, rows.subspan(i)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A template, so that the compiler names the protocol along with the broken rule.
+template <int protocol>
+constexpr bool checkedtable()
+{
+    constexpr const TProtocolTable &table = protocoltables[protocol - 1];
+    static_assert(table.protocol == protocol, "table is not at index protocol - 1");
+    static_assert(table.rows.size() == std::size_t(speedcounts[protocol]),
+                  "row count differs from speedcounts");
+    static_assert(longestfirst(table.rows), "rows do not run from longest to shortest time");
+    static_assert(groupsfit(table), "row group does not fit the window kind or the time");
+    static_assert(std::all_of(table.rows.begin(), table.rows.end(), codefits),
+                  "EV code does not fit the nominal");
+    static_assert(std::all_of(table.rows.begin(), table.rows.end(), editsfit),
+                  "row lacks an edit or has one its group does not allow");
+    static_assert(editsdistinct(table.rows), "edit name is used twice");
+    return true;
+}
+
+static_assert(std::size(protocoltables) == std::size_t(Pk10), "one table per protocol 1 to 10");
+static_assert(checkedtable<Pk1>() && checkedtable<Pk2>() && checkedtable<Pk3>()
+              && checkedtable<Pk4>() && checkedtable<Pk5>() && checkedtable<Pk6>()
+              && checkedtable<Pk7>() && checkedtable<Pk8>() && checkedtable<Pk9>()
+              && checkedtable<Pk10>());
+
 } // namespace
 
 // protocoltables lists protocols 1 to 10 in order with caption messages 110 to 119, and only 7, 8
@@ -239,8 +375,8 @@
         protocol = Pk1;
     if (protocol < Pk1 || protocol > Pk10)
         return nullptr;
-    // Relies on protocoltables holding protocol n at index n - 1; reordering or inserting an entry
-    // would hand back another protocol's rows.
+    // Relies on protocoltables holding protocol n at index n - 1. checkedtable verifies that, so
+    // reordering or inserting an entry stops the build instead of handing back other rows here.
     return &protocoltables[protocol - 1];
 }
 
